A masked field gives wrong answers that come from its mask. `digits()` promises only the digits typed, yet it also returns digits that the mask shows as separators, so a blank field can report a number. When a field with nothing typed gets another mask, or none, the old separators come along as if the user had typed them. A field sized for its mask's widest value does not tell its layout when the mask changes. Please correct these three, and let the file interpret mask characters in one place, so that conversion, sizing and digits agree. Values already typed must still carry over.

The language of the screen masks is interpreted twice in this file. `toQtInputMask` walks the mask character by character and translates it for Qt, and `widestMaskText` walks it again to build the widest value. Both have the same cases for "#", "9", "?", "A", "a", "&", "C", ">" and "<", and both skip over the backslash by hand. They agree today only because both were written with the same care.

`digits()` does not consult the mask at all. It goes through `QLineEdit::text()` and keeps whatever `isDigit()` accepts. For a masked field, that text contains the separators as well as the typed characters, so a separator that happens to be a digit is counted as input. The header says that `digits()` gives only the digits typed, so the present result contradicts the documented contract.

Take the mask "0##/####", where "0" is not a mask character of the screens and is therefore a literal. With nothing typed, `QLineEdit::text()` is "0/", and `digits()` returns "0". With 11 and 2024 typed, the text is "011/2024" and `digits()` returns "0112024". The right answers are an empty string and "112024".

The masks declared in the header, `kDateMask`, `kTimeMask` and `kCnpjMask`, have no digit among their separators, so fields using them get correct digits today. They must keep getting the same ones. The fault waits for the first screen whose mask has a fixed prefix or an escaped digit.

`setMask` has a related confusion between separators and input. It saves `QLineEdit::text()` before it installs the new mask and puts that text back afterwards. For a date field with nothing typed, the saved text is "//". If the new mask is empty, the field then really contains "//" as plain text. If the new mask is "&&&&", which takes any character, the two slashes land in positions meant for typing. In both cases a field that was blank stops being blank.

`setMask` also says nothing to the layout. A field that `fitToContent` sizes without samples takes its width from the widest value of the mask. Going from "##/##/####" to "##:##" changes that value from "00/00/0000" to "00:00", but no `updateGeometry()` call follows in `setMask`. The size hint itself is computed from the current mask, while the layout can go on using the old width until something else invalidates it.

What these share is that the file has no description of a mask's positions, only loops that throw that knowledge away. I therefore want one reader, `readMask`, that turns a mask into a list of items, each with a kind and its character. The kinds are digit, letter, letter or digit, any character, case switch and literal. The backslash is resolved there: the character after it becomes a literal, and a lone backslash at the end yields no item, which is what both loops do now.

With that list, `toQtInputMask` and `widestMaskText` become plain mappings from kind to output. The results have to stay identical. "##/##/####" still becomes "99/99/9999; " for Qt and "00/00/0000" for sizing, and a literal that Qt would read as a meta character still gets its backslash. Switching on an enum without a default also lets the compiler warn if somebody adds a kind and forgets one of the two mappings.

For `digits()`, I considered taking the digit separators out of `QLineEdit::text()` by value. That cannot work, because this text drops the blanks and so loses the positions: with "0##" and a single typed 0, nothing in the string "00" tells which one is the separator. `displayText()` keeps one character per position, blanks included, and `text()` in this class already relies on it for masked fields. Walking the items beside that string lets me skip the literals by place, while a case switch occupies no position at all.

`displayText()` follows the echo mode, however, and a field in password mode would show bullets instead of digits. I do not want to change the result for fields where `QLineEdit::text()` is already right. So `digits()` uses the positions only when the mask has a digit among its literals, and otherwise reads the same text as now. An unmasked field has no items, so it also stays on the present path.

In `setMask`, the smallest correct step is to carry nothing over when there was a mask and nothing was typed. That question must be asked before `m_mask` is replaced, since the answer depends on the old mask and on the old `m_emptyText`. I limit it to fields that had a mask, so that plain text made of spaces is still handed over as it is.

I deliberately leave a field with typed content alone. Its text goes over with its separators, because a new mask may contain the same ones, and they help Qt put each group in its place. Stripping all of them would also change what remains when the mask is removed from a filled date: "31/12/2023" should stay readable and not become a run of digits. The cost is that a digit separator of the old mask still travels with a typed value.

The layout notice belongs at the end of `setMask`, once the new mask is in force. It is needed only when the field is fitted and has no samples, because with samples the width does not depend on the mask. The signal blocker in that function does not get in the way, as `updateGeometry()` does not work through the field's signals. No header change is needed: the reader and its types are internal to this file, and every declared function keeps its signature.

Tests should pin down `digits()` for "0##/####", both blank and filled, and for an escaped digit such as "\9##", with the date mask as a control. A blank date field should be blank after `setMask` with an empty mask and with "&&&&", while a filled one keeps its value when it moves to `kCnpjMask`. For the layout, a fitted field inside one should take the narrower width after its mask changes to `kTimeMask`. The conversion cases should include a case switch, an escaped character and a trailing backslash, since those are the places where a shared reader could slip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QList>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -10,10 +11,64 @@
 
 namespace {
 
+// What one item of a screen mask stands for. Every kind takes one position of
+// the field, except CaseSwitch (">" / "<"), which takes none.
+enum class ItemKind { Digit, Letter, LetterOrDigit, Any, CaseSwitch, Literal };
+
+struct MaskItem {
+    ItemKind kind;
+    QChar character; // as written in the mask; for a literal, what the field shows
+};
+
 bool isControl(QChar c)
 {
     const QChar::Category k = c.category();
     return k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph;
+}
+
+ItemKind kindOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '#': case '9': return ItemKind::Digit;
+    case '?': return ItemKind::Letter;
+    case 'A': case 'a': return ItemKind::LetterOrDigit;
+    case '&': case 'C': return ItemKind::Any;
+    case '>': case '<': return ItemKind::CaseSwitch;
+    default: return ItemKind::Literal;
+    }
+}
+
+// Reads a mask of the screens; nothing else interprets its characters. "\"
+// makes the next character literal, and at the end of the mask gives no item.
+QList<MaskItem> readMask(const QString& mask)
+{
+    QList<MaskItem> items;
+    items.reserve(mask.size());
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) != u'\\')
+            items.append(MaskItem{kindOf(mask.at(i)), mask.at(i)});
+        else if (++i < mask.size())
+            items.append(MaskItem{ItemKind::Literal, mask.at(i)});
+    }
+    return items;
+}
+
+// The characters of the shown text that are not separators of the mask. The
+// shown text has one character for each position, a blank where none is typed.
+QString typedCharacters(const QList<MaskItem>& items, const QString& shown)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (const MaskItem& item : items) {
+        if (item.kind == ItemKind::CaseSwitch)
+            continue;
+        if (pos >= shown.size())
+            break;
+        if (item.kind != ItemKind::Literal)
+            out += shown.at(pos);
+        ++pos;
+    }
+    return out;
 }
 
 } // namespace
@@ -54,25 +109,18 @@
     // Characters that Qt reads as mask or meta characters must be escaped to stay literal.
     static const QString qtMeta = QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\");
     QString out;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        switch (c.unicode()) {
-        case '#': case '9': out += u'9'; break;
-        case '?': out += u'a'; break;
-        case 'A': case 'a': out += u'n'; break;
-        case '&': case 'C': out += u'x'; break;
-        case '>': case '<': out += c; break;
-        case '\\':
-            if (++i < mask.size()) {
-                if (qtMeta.contains(mask.at(i)))
-                    out += u'\\';
-                out += mask.at(i);
-            }
+    for (const MaskItem& item : readMask(mask)) {
+        switch (item.kind) {
+        case ItemKind::Digit: out += u'9'; break;
+        case ItemKind::Letter: out += u'a'; break;
+        case ItemKind::LetterOrDigit: out += u'n'; break;
+        case ItemKind::Any: out += u'x'; break;
+        case ItemKind::CaseSwitch: out += item.character; break;
+        case ItemKind::Literal:
+            if (qtMeta.contains(item.character))
+                out += u'\\';
+            out += item.character;
             break;
-        default:
-            if (qtMeta.contains(c))
-                out += u'\\';
-            out += c;
         }
     }
     return out + QStringLiteral("; ");
@@ -90,14 +138,20 @@
 
 void MaskedEdit::setMask(const QString& mask)
 {
+    // With nothing typed a masked field holds its separators alone: they belong
+    // to the old mask and must not become typed text under the new one.
+    const bool nothingTyped = !m_mask.isEmpty() && isBlank();
+    const QString current = nothingTyped ? QString() : QLineEdit::text();
     m_mask = mask;
     const QSignalBlocker quiet(this);
-    const QString current = QLineEdit::text();
     setInputMask(toQtInputMask(mask));
     // What QLineEdit::text() gives with nothing typed (the separators alone).
     QLineEdit::setText({});
     m_emptyText = QLineEdit::text();
     QLineEdit::setText(current);
+    // Fitted without samples, the field takes its width from the mask.
+    if (m_fitted && m_samples.isEmpty())
+        updateGeometry();
 }
 
 QString MaskedEdit::text() const
@@ -120,7 +174,13 @@
 QString MaskedEdit::digits() const
 {
     QString out;
-    for (QChar c : QLineEdit::text())
+    const QList<MaskItem> items = readMask(m_mask);
+    const bool digitSeparators = std::any_of(items.cbegin(), items.cend(), [](const MaskItem& item) {
+        return item.kind == ItemKind::Literal && item.character.isDigit();
+    });
+    // Only its position tells a separator that is a digit from a typed digit.
+    const QString typed = digitSeparators ? typedCharacters(items, displayText()) : QLineEdit::text();
+    for (QChar c : typed)
         if (c.isDigit())
             out += c;
     return out;
@@ -162,17 +222,14 @@
 QString MaskedEdit::widestMaskText() const
 {
     QString out;
-    for (qsizetype i = 0; i < m_mask.size(); ++i) {
-        const QChar c = m_mask.at(i);
-        switch (c.unicode()) {
-        case '#': case '9': out += u'0'; break;
-        case '?': case 'A': case 'a': case '&': case 'C': out += u'W'; break;
-        case '>': case '<': break;
-        case '\\':
-            if (++i < m_mask.size())
-                out += m_mask.at(i);
-            break;
-        default: out += c;
+    for (const MaskItem& item : readMask(m_mask)) {
+        switch (item.kind) {
+        case ItemKind::Digit: out += u'0'; break;
+        case ItemKind::Letter:
+        case ItemKind::LetterOrDigit:
+        case ItemKind::Any: out += u'W'; break;
+        case ItemKind::CaseSwitch: break;
+        case ItemKind::Literal: out += item.character; break;
         }
     }
     return out;
